A screen reader user who chooses a passphrase hears an input without a name, and gets no strength rating from the input while typing. Someone who sees the screen has the hint, the meter and the warning. The input should be announced by its hint, and it should carry the current rating, where that rating lies on the scale, and the warning while the passphrase is weak.

The constructor gives the hint to m_placeholder as its accessible name and then sets the input's own placeholder text to an empty string, so that the hint is not drawn twice. This has a side effect for assistive technology. Qt falls back to a line edit's placeholder text when it has no accessible name, and here that fallback is empty. The keyboard focus lands on m_input, not on the label, so the control that gets announced has no name. refresh() has a similar gap: it shows or hides the meter, the warning and the gap, but passes nothing on to the input. The meter is probably custom painted, so its band word does not reach a screen reader by itself either.

For the name I call setAccessibleName(hint) on m_input right after the placeholder text is cleared. Restoring the real placeholder text would also give a name, but it would draw the hint a second time, which the existing comment rules out. A host that wants another name can still set one through input() after construction.

For the rating I use the accessible description of m_input, because that belongs to the control the user is on. The meter gets the rating as its accessible name, for someone who moves through the window element by element. The text contains the result of bandWord() and the band's position in PassphraseBand, since "Okay" alone does not say how many steps lie above it. I leave out the bit estimate on purpose: it can change with nearly every keystroke, and a screen reader that reacts to description changes would then talk constantly. With only the band in the text, the description changes when the band does. I also compare before setting, so typing within one band sends no accessibility event from here.

Take a field built with the hint "New vault passphrase". With "abc" typed, the estimate is far below the 40 bits where okay begins. Today the warning appears, but the input's accessible name and description both stay empty. Afterwards the name is "New vault passphrase" and the description is "Strength: Weak, level 1 of 4." followed by the text of kWarning. A suggested phrase of six list words has about 62 bits and is rated strong, so the description becomes "Strength: Strong, level 3 of 4." without the warning.

When the field is emptied, m_strength has no value, so the description and the meter's name become empty again and no old rating is left behind. The visibility calls stay as they are, so what is on screen does not change. A test should pin down the input's name after construction, the description for a weak and a strong text, that the warning is part of the weak one only, and that clearing the text clears the description.

@@ -147,6 +147,9 @@
     m_placeholder->setAccessibleName(hint);
     // The input's own placeholder stays empty, or the hint would be drawn twice.
     m_input->setPlaceholderText(QString());
+    // Qt names an input without an accessible name after its placeholder text, which is empty here, so the
+    // input would be announced without a name. A host may still set another one through input().
+    m_input->setAccessibleName(hint);
 
     m_reveal = new widgets::GhostIconButton({.icon = widgets::Glyphs::eye,
                                              .onTap = [this] { setObscured(!m_obscured); },
@@ -259,6 +262,27 @@
     const bool weak = m_strength && m_strength->band == PassphraseBand::weak;
     m_warning->setVisible(weak);
     m_warningGap->setVisible(weak);
+
+    // The same for screen readers. The keyboard focus is in the input, so the input's description carries the
+    // rating and, while the passphrase is weak, the warning; the meter carries the rating as its name. The
+    // level tells how far up the scale the band lies, which the bar shows to the eye.
+    QString rating;
+    if (m_strength) {
+        constexpr int bandCount = static_cast<int>(PassphraseBand::excellent) + 1;
+        const int level = static_cast<int>(m_strength->band) + 1;
+        rating = QStringLiteral("Strength: %1, level %2 of %3.").arg(bandWord()).arg(level).arg(bandCount);
+    }
+    QString description = rating;
+    if (weak) {
+        description += QLatin1Char(' ');
+        description += QString::fromLatin1(kWarning);
+    }
+    // The texts name the band and not the bits, so they change only when the band does. Setting them only then
+    // keeps a screen reader from being notified at every keystroke.
+    if (m_input->accessibleDescription() != description) {
+        m_input->setAccessibleDescription(description);
+        m_meter->setAccessibleName(rating);
+    }
 }
 
 std::optional<crypto::PassphraseStrength> VaultPassphraseField::strength() const { return m_strength; }
